Sealing and opening large contents keeps more copies of the message in memory than the work needs. With a peer above version 2, a text that does not compress well is held in the compression buffer, a salted copy, the cipher text and the Base64 text, all at the same time. A text too large for a peer of version 2 or below is sealed completely before it is refused. Opening uncompressed content duplicates the decrypted text. Please lower this peak, refuse oversized texts for old peers before any sealing starts, and avoid that duplicate. Sealed formats and the size limit must stay as they are.

The cost sits in how the sealing steps hand data to each other. GenContentJson owns a buffer called packed, which tryCompress allocates with the full input length. It then calls SabloSealBytes, which allocates a salted plain buffer, a cipher buffer and finally the Base64 text. The plain and cipher buffers live until SabloSealBytes returns, and packed lives until GenContentJson returns, so all four exist together while the Base64 text is written.

A text of 1,000,000 bytes that does not compress, sent to a peer of version 3, shows the size of it. Today packed takes 1,000,000 bytes, plain takes 1,000,004, cipher takes 1,000,016 and the Base64 buffer takes 1,333,357. That is 4,333,377 bytes at once, and packed holds nothing useful by then, because compression has already been rejected.

The salted layout itself suggests the remedy. The encryptor needs SABLO_SALT_LEN bytes of salt followed by the payload, so the compressor can write straight to the position after the salt. If the result is not worth keeping, the same space has exactly the capacity for the original text, which is copied over whatever the compressor left there. One buffer of SABLO_SALT_LEN + len bytes then serves both outcomes, and the separate salted copy disappears.

For this, tryCompress takes a plain pointer with room for len bytes instead of allocating its own buffer. Its thresholds, log texts and result codes are untouched. When it returns 0, its output length may hold the size of a rejected result, so GenContentJson has to set the payload length back to len in that case. Forgetting this would seal a truncated text, or one with the wrong length, so it deserves care.

The encryption and encoding steps move behind an internal function that takes the salted buffer by value. Ownership matters here: the function can free the plain bytes right after YOTRA3rdAESEncrypt returns, before it allocates the Base64 text. SabloSealBytes remains the entry point for callers with their own data. It copies that data after the salt and passes the buffer on, so it also stops holding plain, cipher and Base64 text together.

In the 1,000,000-byte example, the new lines hold plain and cipher first, 2,000,020 bytes, and then cipher and Base64 text, 2,333,373 bytes. Afterwards YOTRA_Json_Obj_Create_String probably makes its own copy of the Base64 text, which puts the overall peak near 2.67 million bytes. That last step needs both texts in any case, because the JSON interface offers no way to hand over an existing buffer.

I considered encrypting in place, which would save one more buffer. The contract of YOTRA3rdAESEncrypt does not say that input and output may overlap, so I do not rely on it. Freeing each stage once the next one exists gets most of the benefit without a new assumption about the crypto library.

The refusal for old peers is the second waste. The present code seals the text, measures it with strlen and only then compares it with SABLO_OLD_PEER_MAX_CONTENT. That length is known in advance: the cipher rounds the salted length up to the next multiple of 16, with a whole extra block when it is already a multiple, and Base64 has a fixed expansion without line breaks. The size macros that already dimension the buffers give the same number without any encryption.

Take a 100,000-byte text and a peer of version 2. Today the code allocates 100,004, 100,016 and 133,357 bytes, encrypts and encodes, finds 133,356 characters and returns SABLO_ER_MESSAGE_TOO_LARGE. The new check computes 133,356 directly and returns the same code with the same log text, before anything is allocated. The limit falls in the same place: 47,979 input bytes give 63,980 characters and pass, while 47,980 give exactly 64,000 and are refused.

The early check needs one guard of its own. A text above 1 GiB currently gets SABLO_ER_INVALID_ARG from the length cap in SabloSealBytes, so for old peers I test the cap before the Base64 length to keep that answer. Newer peers must not be tested on the raw length, because a huge text may compress to something below the cap. For them the cap applies to the payload actually sealed, inside the shared sealing function.

Some differences appear only when two things go wrong together. An oversized text for an old peer now reports SABLO_ER_MESSAGE_TOO_LARGE even if the cipher would have failed, where today the cipher failure is found first. Likewise, SabloSealBytes allocates the plain buffer before it derives the key, so an allocation failure wins over a derivation failure. Both answers remain correct descriptions of a real problem, and I see no caller that could depend on the order.

On the opening side, the uncompressed branch of SabloOpenContent checks the text after the salt and then duplicates it with yotra_platform_strdup. The decrypted buffer comes from yotra_platform_malloc, and callers free the result with yotra_platform_free, so the buffer itself can go to the caller. Moving the text and its terminating zero down over the salt needs memmove, since the ranges overlap. The strlen comparison before it stays, so a text with an inner zero byte is still rejected.

Since that buffer now leaves the function, decryptText should size it by what was decoded. It currently allocates the output from the Base64 length before it decodes. I allocate it afterwards, with n + 1 bytes and a decrypt capacity of n. The decryptor already gets a capacity equal to its input length whenever the Base64 text has no padding, for instance 48 bytes from 64 characters, so this is not a new demand on it. Text that is not Base64 now costs one buffer instead of two.

Tests should pin the results rather than the allocations. Useful cases are the 47,979 and 47,980 byte boundary at version 2, a text at version 3 that does not compress and must come back intact through SabloOpenContent with compressed 0, and a well compressible text whose sealed bytes decrypt to a salt followed by the zlib stream. An empty text belongs there as well, because its payload pointer then sits just past the four salt bytes. The existing round trips of sealed JSON and settings cover the shared sealing function from the other side.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,15 @@
 };
 using Bytes = std::unique_ptr<unsigned char, Freer>;
 
+// The most payload bytes one seal takes. The 1 GiB cap keeps the salted length within the int the
+// encryptor takes.
+constexpr size_t kMaxSealLen = 1u << 30;
+
+// A new buffer of `size` bytes, null when out of memory.
+Bytes allocBytes(size_t size) {
+    return Bytes(static_cast<unsigned char*>(yotra_platform_malloc(size)));
+}
+
 // The last salt value handed out by SabloMakeSalt, shared by all threads that seal.
 std::atomic<uint32_t> lastSalt{0};
 
@@ -26,34 +36,31 @@
     unsigned char key[32], iv[16];
     if (SabloDeriveKey(key_text, key, iv) != 0) return SABLO_ER_RESOURCE_ERROR;
     size_t textLen = std::strlen(text);
-    Bytes cipher(static_cast<unsigned char*>(yotra_platform_malloc(YOTRA_BASE64_DEC_LEN(textLen))));
-    // The output buffer has one byte more than the decrypt may fill, so a terminating zero can
-    // always follow the plain bytes.
-    out.reset(static_cast<unsigned char*>(yotra_platform_malloc(YOTRA_BASE64_DEC_LEN(textLen) + 1)));
-    if (!cipher || !out) return SABLO_ER_MEM_INSUFFICIENT;
+    Bytes cipher = allocBytes(YOTRA_BASE64_DEC_LEN(textLen));
+    if (!cipher) return SABLO_ER_MEM_INSUFFICIENT;
     int n = YOTRA3rdBase64Decode(text, static_cast<int>(textLen), cipher.get(),
                                  static_cast<int>(YOTRA_BASE64_DEC_LEN(textLen)));
     if (n == YOTRA_ER_MEM_INSUFFICIENT) return SABLO_ER_MEM_INSUFFICIENT;
     if (n == YOTRA_ER_INVALID_ARG) return SABLO_ER_INVALID_ARG;
     // Other negative decoder codes pass through unchanged.
     if (n < 0) return n;
-    outLen = YOTRA3rdAESDecrypt(YOTRA_AES_MODE_CBC, cipher.get(), n, key, iv, out.get(),
-                                static_cast<int>(YOTRA_BASE64_DEC_LEN(textLen)));
+    // The plain bytes are never more than the n cipher bytes. The output buffer has one byte more
+    // than the decrypt may fill, so a terminating zero can always follow them.
+    out = allocBytes(static_cast<size_t>(n) + 1);
+    if (!out) return SABLO_ER_MEM_INSUFFICIENT;
+    outLen = YOTRA3rdAESDecrypt(YOTRA_AES_MODE_CBC, cipher.get(), n, key, iv, out.get(), n);
     // A result of zero or less, as from a wrong key, is reported as SABLO_ER_INVALID_ARG.
     if (outLen <= 0) return SABLO_ER_INVALID_ARG;
     out.get()[outLen] = '\0';
     return 0;
 }
 
-// Compresses when it saves at least 10 %: 1 compressed into *out, 0 not worth it, negative error.
-int tryCompress(const char* text, size_t len, Bytes& out, size_t& outLen) {
-    // The output buffer is as long as the input, with one byte for empty input so malloc never
-    // gets zero. outLen carries that capacity into the compressor and comes back as the compressed
-    // size.
-    out.reset(static_cast<unsigned char*>(yotra_platform_malloc(len ? len : 1)));
-    if (!out) return SABLO_ER_MEM_INSUFFICIENT;
+// Compresses when it saves at least 10 %: 1 compressed into out, 0 not worth it, negative error.
+// `out` has room for `len` bytes. Unless the result is 1, what it and outLen hold is of no use.
+int tryCompress(const char* text, size_t len, unsigned char* out, size_t& outLen) {
+    // outLen carries the capacity into the compressor and comes back as the compressed size.
     outLen = len;
-    int rc = YOTRA3rd_Compress(reinterpret_cast<const unsigned char*>(text), len, out.get(), &outLen);
+    int rc = YOTRA3rd_Compress(reinterpret_cast<const unsigned char*>(text), len, out, &outLen);
     if (rc == YOTRA_ER_NOT_COMPRESSIBLE) {
         SABLO_LOG(SABLO_NOTICE,
                   "[%s] Compression: [%d], Data could not be efficiently compressed: Z_MEM_ERROR, "
@@ -101,23 +108,30 @@
     for (int i = 0; i < SABLO_SALT_LEN; ++i) salt[i] = static_cast<unsigned char>(now >> (8 * i));
 }
 
-int SabloSealBytes(const void* data, size_t len, const char* key_text, char** out) {
-    // The 1 GiB cap keeps the salted length within the int the encryptor takes. Empty data with a
-    // null pointer is allowed and seals just the salt.
-    if ((!data && len > 0) || !key_text || !out || len > (1u << 30)) return SABLO_ER_INVALID_ARG;
-    *out = nullptr;
+namespace {
+
+// The length of the Base64 text that sealing `len` bytes gives, without its terminating zero.
+size_t sealedTextLen(size_t len) {
+    return YOTRA_BASE64_ENC_LEN(YOTRA_AES_OUT_LEN(SABLO_SALT_LEN + len)) - 1;
+}
+
+// Seals a buffer that has room for the salt followed by `len` payload bytes, and fills in the
+// salt. The buffer is taken over, so it can be freed as soon as it is encrypted. The caller has
+// set *out to null.
+int sealPlain(Bytes plain, size_t len, const char* key_text, char** out) {
+    if (len > kMaxSealLen) return SABLO_ER_INVALID_ARG;
     unsigned char key[32], iv[16];
     if (SabloDeriveKey(key_text, key, iv) != 0) return SABLO_ER_RESOURCE_ERROR;
     // Plain layout: SABLO_SALT_LEN salt bytes, then the data.
     const size_t inner = SABLO_SALT_LEN + len;
     const size_t cipherCap = YOTRA_AES_OUT_LEN(inner);
-    Bytes plain(static_cast<unsigned char*>(yotra_platform_malloc(inner)));
-    Bytes cipher(static_cast<unsigned char*>(yotra_platform_malloc(cipherCap)));
-    if (!plain || !cipher) return SABLO_ER_MEM_INSUFFICIENT;
+    Bytes cipher = allocBytes(cipherCap);
+    if (!cipher) return SABLO_ER_MEM_INSUFFICIENT;
     SabloMakeSalt(plain.get());
-    if (len > 0) std::memcpy(plain.get() + SABLO_SALT_LEN, data, len);
     int n = YOTRA3rdAESEncrypt(YOTRA_AES_MODE_CBC, plain.get(), static_cast<int>(inner), key, iv,
                                cipher.get(), static_cast<int>(cipherCap));
+    // The plain bytes are done with; free them before the Base64 text needs its own buffer.
+    plain.reset();
     if (n == YOTRA_ER_MEM_INSUFFICIENT) return SABLO_ER_MEM_INSUFFICIENT;
     if (n <= 0) return SABLO_ER_RESOURCE_ERROR;  // the content cannot be sealed
     // The Base64 buffer passes to the caller only on success and is freed here when encoding
@@ -130,6 +144,18 @@
     }
     *out = text;
     return 0;
+}
+
+}  // namespace
+
+int SabloSealBytes(const void* data, size_t len, const char* key_text, char** out) {
+    // Empty data with a null pointer is allowed and seals just the salt.
+    if ((!data && len > 0) || !key_text || !out || len > kMaxSealLen) return SABLO_ER_INVALID_ARG;
+    *out = nullptr;
+    Bytes plain = allocBytes(SABLO_SALT_LEN + len);
+    if (!plain) return SABLO_ER_MEM_INSUFFICIENT;
+    if (len > 0) std::memcpy(plain.get() + SABLO_SALT_LEN, data, len);
+    return sealPlain(std::move(plain), len, key_text, out);
 }
 
 int SabloSealJson(YOTRA_Json_Obj* obj, const char* key_text, char** out) {
@@ -162,30 +188,40 @@
     // With seal 0 the text is parsed, not sealed, and never compressed.
     if (!seal) return YOTRA_Json_Obj_Create_From_String(json_text, content);
     const size_t len = std::strlen(json_text);
-    Bytes packed;
-    size_t packedLen = 0;
+    // Peers at version 2 or below never get compression, and 64000 Base64 characters or more are
+    // refused for them. The length of the sealed text follows from the input length alone, so the
+    // refusal comes before anything is allocated or encrypted.
+    if (peer_version <= 2) {
+        if (len > kMaxSealLen) return SABLO_ER_INVALID_ARG;
+        const size_t textLen = sealedTextLen(len);
+        if (textLen >= SABLO_OLD_PEER_MAX_CONTENT) {
+            SABLO_LOG(SABLO_ERROR,
+                      "[%s] The Device or Client does not support large sized messages. This message:[%d] @%d",
+                      __func__, static_cast<int>(textLen), __LINE__);
+            return SABLO_ER_MESSAGE_TOO_LARGE;
+        }
+    }
+    // One buffer serves both outcomes: the compressor writes right behind the room for the salt,
+    // and when its result is not kept, the text itself fits in the same place.
+    Bytes plain = allocBytes(SABLO_SALT_LEN + len);
+    if (!plain) return SABLO_ER_MEM_INSUFFICIENT;
+    unsigned char* payload = plain.get() + SABLO_SALT_LEN;
+    size_t payloadLen = len;
     // Only peers above version 2 get compression. The 1 or 0 from tryCompress becomes *compressed
-    // and picks which bytes are sealed.
+    // and decides which bytes are sealed.
     if (peer_version > 2) {
-        int rc = tryCompress(json_text, len, packed, packedLen);
+        int rc = tryCompress(json_text, len, payload, payloadLen);
         if (rc < 0) return rc;
         *compressed = rc;
     }
+    if (!*compressed) {
+        // A rejected compression leaves its own size in payloadLen.
+        std::memcpy(payload, json_text, len);
+        payloadLen = len;
+    }
     char* text = nullptr;
-    int rc = *compressed ? SabloSealBytes(packed.get(), packedLen, psk, &text)
-                         : SabloSealBytes(json_text, len, psk, &text);
+    int rc = sealPlain(std::move(plain), payloadLen, psk, &text);
     if (rc != 0) return rc;
-    size_t textLen = std::strlen(text);
-    // Peers at version 2 or below never get compression, so only an uncompressed seal meets this
-    // limit: 64000 Base64 characters or more are refused for them.
-    if (textLen >= SABLO_OLD_PEER_MAX_CONTENT && peer_version <= 2) {
-        SABLO_LOG(SABLO_ERROR,
-                  "[%s] The Device or Client does not support large sized messages. This message:[%d] @%d",
-                  __func__, static_cast<int>(textLen), __LINE__);
-        yotra_platform_free(text);
-        *compressed = 0;
-        return SABLO_ER_MESSAGE_TOO_LARGE;
-    }
     *content = YOTRA_Json_Obj_Create_String(text);
     yotra_platform_free(text);
     return *content ? 0 : SABLO_ER_MEM_INSUFFICIENT;
@@ -206,8 +242,11 @@
         const char* text = reinterpret_cast<char*>(plain.get()) + SABLO_SALT_LEN;
         // The text must fill what was decrypted: a zero byte inside would cut it short.
         if (std::strlen(text) != static_cast<size_t>(n - SABLO_SALT_LEN)) return SABLO_ER_INVALID_ARG;
-        *json_text = yotra_platform_strdup(text);
-        return *json_text ? 0 : SABLO_ER_MEM_INSUFFICIENT;
+        // The decrypted buffer itself goes to the caller: the text and its terminating zero move
+        // down over the salt.
+        std::memmove(plain.get(), text, static_cast<size_t>(n - SABLO_SALT_LEN) + 1);
+        *json_text = reinterpret_cast<char*>(plain.release());
+        return 0;
     }
     // The declared length is capped at 64 MiB before it sizes the buffer. The extra byte holds the
     // terminator written after a good expansion.
